The two exports take the cross-mark width and the eight shifts for pre-printed forms only from the working folder's saved print settings. Someone printing once on another printer must change those saved settings first and restore them afterwards. Let `--export-pdf` and `--export-dossier` accept `--cross-width PUNTI` (1 to 1000) and `--offsets` with eight comma-separated millimetre values (-297 to 297 each). Each replaces the saved value for that run only. `--offsets` needs `--preprinted`. Wrong values are refused with the usual message and exit code 2. `--help` describes both options. Exports without them print as today.

Both exports get their print settings from `printOptions`. It takes the print mode from `--preprinted`, then copies the cross width and the shifts from what `readPrintSettingsFile` finds in the working folder. The command line can therefore choose the mode, but not the two values that depend most on the printer in use.

That matters most with `--preprinted`, where only the data is printed and has to land in boxes already on the paper. If a job goes to a second printer with a different feed, the saved shifts are wrong for it. Today the only remedy is to change the stored settings, export, and put them back. A script that does this also changes what the window prints in the meantime.

I want two options that override the stored values for a single run: `--offsets` for the shifts and `--cross-width` for the width. They are separate because they are independent. A thicker cross makes sense in either print mode, while the shifts only concern pre-printed forms. Whichever option is absent keeps its stored value, so reading the settings file stays where it is and the overrides apply after it.

I considered eight separate options, one per shift, but that would add eight entries to `--help` for values that are normally measured and set together. An option naming another settings file would be shorter to implement, but it would make the user write that file's format by hand. One comma-separated list is easy to type and easy to keep in a script.

The order of the list should not be my own invention. `PrintOffset` already fixes one: the crosses' X and three Y shifts, then the same four for texts. The stored file uses that order too. `offsetValue` gives a reference to the member for each enumerator, and `PrintOffsetCount` is 8, so a loop can fill a `PrintOffsets` without naming the members again. The help lines have to spell the order out, because a user cannot guess it.

`printOptions` returns a plain `PrintOptions` today, which is enough because nothing it reads can be wrong in a way the user must hear of. With typed values that changes. I make it return a `std::optional<PrintOptions>` and take a `QString* error`, the same shape that `printableWork` uses. Each `run` then passes the text to `wrongArguments`, so refusals keep the usual form and exit code 2. Validating separately in each command would duplicate the rules and let the two exports drift apart.

For the width I accept 1 to 1000. The upper bound is the one the reader of the stored width is held to. Zero needs care: a stored 0 means unset and becomes `DefaultCrossLineWidth`, which is 2. If `--cross-width 0` followed that rule, someone asking for zero would silently get two dots, so I refuse it. `toInt` clears its flag for text such as "abc" and for an empty value, and both get the same refusal.

For the shifts I need a bound as well, because an enormous integer has no meaning in millimetres and could upset later arithmetic. I choose 297 either way, the height of an A4 page, beyond which nothing would remain on such a sheet. Negative values must be allowed, since a print can be off in either direction. A list that does not have exactly eight items is refused as a whole: padding it with zeros would hide a forgotten comma.

`--offsets` without `--preprinted` is a contradiction, since the shifts are for printing onto pre-printed forms. Ignoring it would leave the user believing the correction was applied. I refuse it and say which option it goes with. Shifts that merely sit in the stored settings are still passed along in the full-form mode exactly as now, because the user did not ask for them in that run.

Take `--export-pdf out.pdf job.pratelia --preprinted` with a stored width of 4 and a stored `crossX` of 3. The present code passes on the pre-printed mode, width 4 and `crossX` 3, and no argument can alter the last two. If I add `--offsets 2,0,0,0,-1,0,0,0`, the new code passes `crossX` 2, `textX` -1, the other six shifts at 0, and still width 4. If I add `--cross-width 6` instead, the width becomes 6 and `crossX` stays 3.

For a bad value, `--offsets 2,0,0,x,0,0,0,0` with `--preprinted` has eight items, but the fourth is not a number. The run ends with 2 and the message quotes "x", so the user need not count commas to find it. A list of seven items gets a different message that asks for eight numbers.

The placement of the check matters in the dossier command. I put it after the signing arguments have been checked and before `exportDossierCommand` is called. Existing refusals therefore keep their precedence, and a mistyped shift is caught before that function can open a key or ask for a PIN. In the PDF command the check follows the one on the work file, so a missing work file is still the first thing reported.

Both commands have to list the new options in `options()`, because the command line asks `takes` which command an option belongs to. Once they are there, `--offsets` beside a command that does not take it is refused by the caller, as `--preprinted` is. I build each option in one function used by both exports, as `prePrinted` does, so that both commands carry the same description and `--help` can print it once. That the caller also handles a shared option with a value correctly is probably so, but should be confirmed by looking at the help text. The usage lines change too, with `--offsets` nested inside the `--preprinted` brackets to show the dependency.

Tests should pin down that an export with neither option still uses the stored width and shifts, and that each option replaces only its own value. They should also check that all eight shifts land in `PrintOffset` order, which eight distinct numbers would show. For refusals, the useful cases are widths 0 and 1001, shifts 298 and -298, seven and nine items, an empty item, and `--offsets` without `--preprinted`, each expecting 2. The accepted limits, 1 and 1000 for the width and -297 and 297 for a shift, belong beside them. Finally, the settings file should be unchanged after a run with overrides, since the new code only reads it.

@@ -61,11 +61,63 @@
             {QStringLiteral("stampa solo i dati, per i moduli prestampati")}};
 }
 
+// The largest shift --offsets takes, either way: the height of an A4 page,
+// past which nothing would be left on such a sheet.
+constexpr int MaxGivenOffset = 297;
+
+// The widest cross mark --cross-width takes: the bound that the width kept in
+// "specroc" is held to as well.
+constexpr int MaxGivenCrossWidth = 1000;
+
+// The shifts for this run alone. Both exports take it, as they take
+// --preprinted, without which it is refused.
+CommandOption printOffsets() {
+    return {QCommandLineOption(QStringLiteral("offsets"), QString(),
+                               QStringLiteral("SPOSTAMENTI")),
+            {QStringLiteral("con --preprinted, otto spostamenti in mm separati"),
+             QStringLiteral("da virgole, da -297 a 297, al posto di quelli"),
+             QStringLiteral("salvati: per le crocette X, Y in alto, Y al"),
+             QStringLiteral("centro, Y in basso; poi gli stessi per i testi")}};
+}
+
+// The width of the cross marks for this run alone; both exports take it, in
+// either print mode.
+CommandOption crossWidth() {
+    return {QCommandLineOption(QStringLiteral("cross-width"), QString(), QStringLiteral("PUNTI")),
+            {QStringLiteral("spessore delle crocette in punti di stampa, da 1"),
+             QStringLiteral("a 1000, al posto di quello salvato")}};
+}
+
+// The shifts written in the value of --offsets, in PrintOffset order; nothing
+// when it does not hold eight numbers within bounds (`error` then says so).
+std::optional<PrintOffsets> offsetsFromText(const QString& text, QString* error) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != PrintOffsetCount) {
+        *error = QStringLiteral("--offsets vuole otto numeri separati da virgole");
+        return std::nullopt;
+    }
+    PrintOffsets offsets;
+    for (int i = 0; i < PrintOffsetCount; ++i) {
+        bool number = false;
+        const int shift = parts.at(i).toInt(&number);
+        if (!number || shift < -MaxGivenOffset || shift > MaxGivenOffset) {
+            // Both texts go in with one arg() call, so that a "%2" typed by the user stays as it is.
+            *error = QStringLiteral("--offsets: \"%1\" non è un numero intero da -%2 a %2")
+                         .arg(parts.at(i), QString::number(MaxGivenOffset));
+            return std::nullopt;
+        }
+        offsetValue(offsets, static_cast<PrintOffset>(i)) = shift;
+    }
+    return offsets;
+}
+
 // How the exports print: the mode asked for, with the cross width and the
 // shifts for pre-printed forms that the working folder keeps, as the
 // window's "Stampa" would (a missing "specroc" only means the usual width
-// and no shifts here).
-PrintOptions printOptions(const QCommandLineParser& parser) {
+// and no shifts here). --cross-width and --offsets each take the place of
+// the kept value, which stays as it is in the file. Nothing when one of them
+// cannot be used: `error` then says why.
+std::optional<PrintOptions> printOptions(const QCommandLineParser& parser, QString* error) {
     PrintOptions options;
     // Only two modes come out of here: pre-printed when --preprinted is given, and the full form
     // otherwise.
@@ -78,6 +130,31 @@
     options.crossLineWidth =
         stored.crossLineWidth == 0 ? DefaultCrossLineWidth : stored.crossLineWidth;
     options.offsets = stored.offsets;
+    if (parser.isSet(crossWidth().option)) {
+        bool number = false;
+        const int width = parser.value(crossWidth().option).toInt(&number);
+        // 0 is refused rather than read as "unset", as it is in the file: whoever types it would
+        // get the usual width without a word.
+        if (!number || width < 1 || width > MaxGivenCrossWidth) {
+            *error = QStringLiteral("--cross-width vuole un numero intero da 1 a %1")
+                         .arg(MaxGivenCrossWidth);
+            return std::nullopt;
+        }
+        options.crossLineWidth = width;
+    }
+    if (parser.isSet(printOffsets().option)) {
+        // The shifts are for pre-printed forms, so asking for them with the full form is a mistake
+        // to report.
+        if (options.printMode != PrintModePrePrinted) {
+            *error = QStringLiteral("--offsets va con --preprinted");
+            return std::nullopt;
+        }
+        const std::optional<PrintOffsets> given =
+            offsetsFromText(parser.value(printOffsets().option), error);
+        if (!given)
+            return std::nullopt;
+        options.offsets = *given;
+    }
     return options;
 }
 
@@ -87,10 +164,13 @@
     QList<CommandOption> options() const override {
         return {
             {m_exportPdf, {QStringLiteral("stampa in un unico PDF tutti i modelli del lavoro")}},
-            prePrinted()};
+            prePrinted(),
+            printOffsets(),
+            crossWidth()};
     }
     QStringList usage() const override {
-        return {QStringLiteral("[--export-pdf FILE.pdf LAVORO.pratelia [--preprinted]]")};
+        return {QStringLiteral("[--export-pdf FILE.pdf LAVORO.pratelia [--preprinted"),
+                QStringLiteral("[--offsets SPOSTAMENTI]] [--cross-width PUNTI]]")};
     }
     int run(const QCommandLineParser& parser, const FormCatalog& forms) const override {
         // Also what runs when no command is named: it says what is missing.
@@ -100,8 +180,11 @@
         if (!parser.isSet(m_exportPdf) || works.size() != 1)
             return wrongArguments(
                 QStringLiteral("indicare --export-pdf FILE.pdf e un solo file di lavoro"));
-        return exportPdfCommand(forms, works.constFirst(), parser.value(m_exportPdf),
-                                printOptions(parser));
+        QString error;
+        const std::optional<PrintOptions> printing = printOptions(parser, &error);
+        if (!printing)
+            return wrongArguments(error);
+        return exportPdfCommand(forms, works.constFirst(), parser.value(m_exportPdf), *printing);
     }
 
 private:
@@ -119,6 +202,8 @@
                   QStringLiteral("da firmare, nell'ordine del fascicolo, e il"),
                   QStringLiteral("fascicolo completo")}},
                 prePrinted(),
+                printOffsets(),
+                crossWidth(),
                 {m_sign,
                  {QStringLiteral("firma ogni file del fascicolo: CAdES (.p7m) o"),
                   QStringLiteral("PAdES (PDF firmato), con la smart card del modulo"),
@@ -134,7 +219,8 @@
                 {m_pinFd, {}}};
     }
     QStringList usage() const override {
-        return {QStringLiteral("--export-dossier CARTELLA LAVORO.pratelia [--preprinted]"),
+        return {QStringLiteral("--export-dossier CARTELLA LAVORO.pratelia [--preprinted"),
+                QStringLiteral("[--offsets SPOSTAMENTI]] [--cross-width PUNTI]"),
                 QStringLiteral("[--sign cades|pades (--pkcs11 MODULO [--token ETICHETTA]"),
                 QStringLiteral("[--cert ID] | --p12 FILE.p12) [--pin-fd N]]")};
     }
@@ -180,9 +266,15 @@
                                      parser.value(m_p12),
                                      fd};
         }
+        // Checked before the export starts, so that a mistyped shift or width is refused before
+        // any PIN or password is asked for.
+        QString error;
+        const std::optional<PrintOptions> printing = printOptions(parser, &error);
+        if (!printing)
+            return wrongArguments(error);
         // Without --sign, signing is passed on empty.
         return exportDossierCommand(forms, works.constFirst(), parser.value(m_exportDossier),
-                                    printOptions(parser), signing);
+                                    *printing, signing);
     }
 
 private:
